When the external clock leads, its speed is still adjusted by the sound's packet queue after the sound has been played out. That queue is empty because the sound is over, so the remaining pictures are slowed for no reason. Sound that has ended should stop influencing the speed.

CheckExternalClockSpeed passes the fill of both packet queues to external_clock_speed_step, and the sound counts whenever FAudioStreamIndex is at least 0. Once the sound has been played out, the index is still set but the queue has nothing left to deliver. An empty queue then looks like a late input, so the clock is probably slowed step by step towards EXTERNAL_CLOCK_SPEED_MIN, although the pictures may be well supplied. The refresh thread makes this check for real-time inputs while the external clock is the master.

SoundEndedSerial already tells whether the current serial of the audio queue has been played out, so I use it to treat ended sound as a stream that is not selected. I prefer this to changing external_clock_speed_step, which only sees packet counts and cannot tell a starved queue from a finished one. If the queue gets a new serial, SoundEndedSerial gives 0 again, and the sound counts once more without any extra state.

One case needs its own rule: the sound has ended and no video stream is selected. Then no queue is left to judge by, and the step function would probably read two unselected streams as a reason to speed up. I let the speed return to 1.0 instead, by EXTERNAL_CLOCK_SPEED_STEP at a time so that the clock does not change abruptly. A speed within one step of 1.0 becomes exactly 1.0, which avoids swinging around it.

Take speed 1.0, 5 video packets and played-out sound with 0 packets. Today the 0 is counted, and the result is probably 0.999; with ended sound left out, only the 5 packets count, and the speed should stay at 1.0. Without video, a speed of 0.95 becomes 0.951. A test should pin down both cases, and also that an empty audio queue whose sound has not ended still slows the clock.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace avplayer {
+
+namespace {
+
+// One step of the external clock's speed back to normal (1.0), which it reaches exactly.
+double speed_step_to_normal(double speed)
+{
+    if (std::fabs(speed - 1.0) <= EXTERNAL_CLOCK_SPEED_STEP)
+        return 1.0;
+    return speed < 1.0 ? speed + EXTERNAL_CLOCK_SPEED_STEP : speed - EXTERNAL_CLOCK_SPEED_STEP;
+}
+
+} // namespace
 
 double TAVPlayer::Now()
 {
@@ -131,9 +143,15 @@
 void TAVPlayer::CheckExternalClockSpeed()
 {
     const double speed = extclk.Speed();
-    const double next = external_clock_speed_step(
-        speed, FVideoStreamIndex >= 0, FVideoQ ? FVideoQ->NbPackets() : 0, FAudioStreamIndex >= 0,
-        FAudioQ ? FAudioQ->NbPackets() : 0);
+    const bool video = FVideoStreamIndex >= 0;
+    const bool audio = FAudioStreamIndex >= 0;
+    // The queue of sound that has been played out is empty because the sound is over, not
+    // because the input is late: it does not count.
+    const bool soundEnded = audio && SoundEndedSerial() != 0;
+    const double next = soundEnded && !video
+        ? speed_step_to_normal(speed)
+        : external_clock_speed_step(speed, video, FVideoQ ? FVideoQ->NbPackets() : 0,
+                                    audio && !soundEnded, FAudioQ ? FAudioQ->NbPackets() : 0);
     if (next != speed)
         set_clock_speed(extclk, next);
 }
